The converter tests for binary and text tracks say little about tracks that are cut short or malformed. Add cases for a binary track that yields no fix, which must leave the line list empty even if it held lines before. For text tracks, cover empty and unreadable coordinates in more of the coordinate modes, signed and southern values, and month names from JAN to DEC, since an unknown name silently counts as December. Also check that an unsupported coordinate system is refused when header lines and points surround the units line. Converter behaviour must stay as it is.

These tests are the written contract for input that comes from files of uneven quality, and the bad-input side of that contract is thin. The refusal test feeds ConvertGarminText a single line, "U  UTM UPS", with nothing before or after it. The date check uses the invented month XYZ and expects HFDTE011221. The coordinate rows next to the end of the table try "abc.de" in mode 1 and "4612.345" in mode 0, but the same unreadable text is not tried there in modes 2 and 3. I want cases in which a plausible regression would actually show.

The month fallback worries me most. Because any name other than JAN to NOV counts as December, a misspelled entry in the converter's month names would raise no error and would simply move a flight to December. With "01-OCT-21" the date header has to be HFDTE011021, while a lost OCT would give HFDTE011221, which looks just as valid. The present lines after the second conversion check only the XYZ case, so they would still pass. The new loop takes the twelve names in order and expects HFDTE010121 for JAN through HFDTE011221 for DEC, so each name is tied to its own number.

In that loop I build the expected date by joining strings instead of using one pattern with a placeholder. A pattern such as "HFDTE01%121" would be misread, because QString::arg accepts two-digit place markers and would take %12 as the marker. Padding the number with rightJustified and joining the three pieces avoids this. The input line can use a placeholder safely, since a hyphen follows it.

For binary tracks, the gap is a track that never delivers a fix. The header is written when the first fix arrives, so such a track should give no lines at all. ConvertCouTraCiData is also declared to clear the list first, so an "old line" from an earlier use must disappear. I use three inputs: no bytes at all, a valid signature followed only by the pilot and glider records, and a track in which a wrong signature comes before the only fix. The third matters because the fix behind the wrong signature must not bring the header out. I leave out a final record shorter than 16 bytes, because how the converter treats one still has to be checked.

The new coordinate rows fit the existing table, so they need no new test body. GarminCoordToRad is documented to return 0 for empty or unreadable text and in mode 0. I therefore add the empty text in modes 1 and 3, "abc.de" in modes 2 and 3, and the well-formed "N4612.345" in mode 0. The last row shows that the unknown mode alone decides the result, whereas the present mode 0 row has no hemisphere letter. On the readable side, "-12.5" has a sign but no letter, "S46.5" in mode 1 must give about -0.8116 radians, and "S461230.5" checks the negation in mode 3.

The refusal test becomes a loop over three texts. The first is the present one-line track, the second names MGRS, and the third places the units line after a software line and a datum line and before a point. A converter that looked for the units only in the first line would pass the present test and fail the third text. Every text goes through the same comparison of the full message, including the name grid.trk, so the existing check keeps its strength.

Inside the loop I use ADD_FAILURE in place of FAIL, because FAIL returns from the test and would hide the remaining texts. SCOPED_TRACE names the text that failed. I considered EXPECT_THROW, but it would check only the exception type, and the message that names the file is the part a user reads.

I assert nothing about the line list after a refusal, because the declaration of ConvertGarminText makes no promise about it. I also leave out points without any units line, since their outcome depends on the converter's starting mode, which would have to be checked first. The expectations rest on the documented contract and the neighbouring cases, so the converters themselves need no change.

@@ -56,6 +56,18 @@
   EXPECT_EQ(Joined(lines), Joined(expected));
 }
 
+// The header waits for a fix, so a track without one gives no lines, and the existing lines are
+// still cleared. A fix behind a bad signature does not count.
+TEST(CouTraCi, NoLinesWithoutAFix) {
+  const QByteArray header = Record(0, "CouTraCi") + Record(0x44, "PILOT NAME") + Record(0x45, "ASW 20");
+  const QByteArray tracks[] = {QByteArray(), header, header + Record(0, "Other") + Fix(46.5, 15.25, 0, 500)};
+  for (const QByteArray& data : tracks) {
+    QStringList lines = {QStringLiteral("old line")};
+    ConvertCouTraCiData(data, lines);
+    EXPECT_TRUE(lines.isEmpty()) << data.size() << " bytes gave " << Joined(lines);
+  }
+}
+
 TEST(GarminTrack, CoordinateTexts) {
   struct TCase {
     const char* text;
@@ -74,6 +86,14 @@
       {"N12.5", 2, 0},    // no degrees before the minutes
       {"4612.345", 0, 0}, // mode unknown
       {"abc.de", 1, 0},
+      {"abc.de", 2, 0},
+      {"abc.de", 3, 0},
+      {"", 1, 0},
+      {"", 3, 0},
+      {"N4612.345", 0, 0},  // well formed, but mode unknown
+      {"-12.5", 1, -12.5},  // a sign without a letter
+      {"S46.5", 1, -46.5},
+      {"S461230.5", 3, -(46 + 12.0 / 60 + 30.5 / 3600)},
   };
   // Mode 1 is decimal degrees, mode 2 is degrees with decimal minutes, and mode 3 is degrees,
   // minutes and seconds. S and W negate the value, malformed text gives 0, and the result is in
@@ -115,16 +135,36 @@
   ConvertGarminText({"U  LAT LON DEG", "T  46.5 15.25 01-XYZ-21 10:00:00 0"}, QStringLiteral("b.trk"), other);
   EXPECT_EQ(other.value(1), "HFDTE011221");
   EXPECT_EQ(other.value(6), "B1000004630000N01515000EA0000000000");
+
+  // A known name must not fall through to December.
+  int month = 0;
+  for (const char* name : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}) {
+    const QString point = QStringLiteral("T  46.5 15.25 01-%1-21 10:00:00 0").arg(QString::fromLatin1(name));
+    const QString date = "HFDTE01" + QString::number(++month).rightJustified(2, u'0') + "21";
+    QStringList dated;
+    ConvertGarminText({"U  LAT LON DEG", point}, QStringLiteral("c.trk"), dated);
+    EXPECT_EQ(dated.value(1), date) << name;
+  }
 }
 
-// A UTM unit line is refused with an error that names the file.
+// A units line with another coordinate system is refused with an error that names the file, also
+// when header lines stand before it and points follow.
 TEST(GarminTrack, OtherCoordinateSystemsAreRefused) {
-  QStringList lines;
-  try {
-    ConvertGarminText({"U  UTM UPS"}, QStringLiteral("grid.trk"), lines);
-    FAIL() << "no error";
-  } catch (const EAppError& e) {
-    EXPECT_EQ(e.Message(),
-              "Flight grid.trk is written in coordinate system\nwhich is not recoginized by Volantis!");
+  const QStringList texts[] = {
+      {"U  UTM UPS"},
+      {"U  MGRS"},
+      {"H  SOFTWARE NAME & VERSION", "M  G  WGS 84               121 +0.000000e+00", "U  UTM UPS",
+       "T  N4612.345 E01512.000 12-MAY-09 12:34:56 500"},
+  };
+  for (const QStringList& text : texts) {
+    SCOPED_TRACE(Joined(text));
+    QStringList lines;
+    try {
+      ConvertGarminText(text, QStringLiteral("grid.trk"), lines);
+      ADD_FAILURE() << "no error";
+    } catch (const EAppError& e) {
+      EXPECT_EQ(e.Message(),
+                "Flight grid.trk is written in coordinate system\nwhich is not recoginized by Volantis!");
+    }
   }
 }
